The Android bridge tests leave gaps in how results come back from Java. ShowCS and ShowPostBox are tried only with a result and ShowFAQ only without one, so a wrong method name in the other variant goes unnoticed. A Java null is tried only for GetLastLoginProvider. The tests should cover both variants of these three windows, and a Java null for each text getter, GetModelName and GetLastLoginProvider included. They should also check what GetPolicyUrl, IsConnectedPlayGameService and GetPlayGameService return, since callers act on those values. The bridge itself stays as it is.

The bridge has two ways of dealing with a result. For a content window, the `withResult` flag selects one of two plugin methods, and the outcome arrives later. For a synchronous operation, the Java return value goes straight back to the caller. The tests cover both ways only in part, and the uncovered parts are ones where a small slip in a string or a conversion would go unseen.

The windows come first. The `ShowCS` row calls `b.ShowCS(true)` and expects `showCSWithResult`, and the `ShowPostBox` row calls `b.ShowPostBox(true)` and expects `showPostBoxWithResult`. `ShowFAQ` is tried the other way round, with `false` and `showFAQ`. Each plugin method name is a string that the compiler does not check, so a typo in the untested name of any of these three would leave the tests green. On the phone it would show up as a failed Java call.

The missing expectations follow from the interface. `IPlugInBride` says that on Android the flag chooses between names such as `showNotice` and `showNoticeWithResult`, and that the other calls with this flag work the same way. So `ShowCS(false)` must reach `showCS`, `ShowFAQ(true)` must reach `showFAQWithResult`, and `ShowPostBox(false)` must reach `showPostBox`, each without arguments. The log line should not depend on the flag, because it names the bridge operation and not the plugin method.

Rows in the existing table suit these cases better than a separate test. The table already compares the method name, the typed arguments and the log line, and it demands exactly one Java call. The new rows need names of their own, because a row's name becomes the test suffix. I use `ShowCSWithoutResult`, `ShowFAQWithResult` and `ShowPostBoxWithoutResult`. Renaming the present `ShowCS` and `ShowPostBox` rows would be tidier, but it would change existing test names for no gain in coverage. Instead, the comment above the table says that those two bare names stand for the variant with a result.

The second gap is the Java null. The getters test ends with a single case: it stores `std::nullopt` for `getLastLoginProvider` and expects an empty string. The header promises the same for the whole group of text operations. If `GetUUID` turned a null into the text "null", or threw on it, the present lines would still pass, because they never give that getter a null.

I therefore move the null check into the loop, so that each getter in the list gets it. After the normal text and the recorded call have been compared, the loop stores `std::nullopt` under the getter's Java method and asks again. For `GetUUID` the first answer must be `text of getUUID` and the second must be the empty string. The order matters, because the stored entry replaces the recorder's default text for that method from then on. Since `method` is streamed into the assertion, a failure says which getter broke.

`GetLastLoginProvider` has to join the list for this, otherwise its null check would be lost in the move. As a listed getter it keeps that check and also gets one for ordinary text. `GetModelName` joins too. It is a getter without arguments like the others, and its table row probably looks only at the call that came out and not at the text that came back.

`GetPolicyUrl` does not fit the list, because the loop compares against a call with no arguments and this operation passes a language code. It gets a small test of its own. The recorder answers with a JSON text holding `servicePolicy` and `privacyPolicy`, the two fields the facade documents, and the bridge must return that text character for character. I try "ko" and "en", so that a fixed language inside the bridge would show in the recorded argument. For each language a Java null must again give the empty string.

The two Play Games questions return a bool and an int, so they cannot share the text loop either. The recorder already has settable fields for both kinds, `boolean` and `integer`. With `boolean` set to true and then to false, `IsConnectedPlayGameService` must return true and then false. Trying both values matters, because a bridge that always returned true would pass against the recorder's default alone.

For `GetPlayGameService` I use 0, 1 and -1. The recorder's default is 0, so a test with only that value could not tell a passed-on answer from a constant. The -1 shows that the bridge does not clamp or reinterpret a value it does not know, since turning the number into a service state is the facade's job. With `integer` at -1 the call must return -1.

The same test also counts the calls. Two questions about the connection and three about the service state must leave five entries in the list, provided that opening the plugin makes no Java call, which the one-call check of the table already relies on. This pins that each question goes to Java, so the bridge cannot answer from an earlier result after the player has disconnected. Comparing `calls.back()` after each question also ties the returned value to the right method.

Nothing outside the tests has to change, and no recorder support is missing. The comment on the fixture lists what the separate tests cover, so it has to mention returned values and not just text getters. The comment above the table speaks of the flag only for `ShowNotice` and `ShowEventWithOpenOptions`, so it should now name the other windows as well. I expect all these checks to hold with the bridge as its header and interface describe it. The error path of value-returning calls stays out, because the recorder throws only for calls without a result.

@@ -14,9 +14,10 @@
 // which Java call came out and which log line was written. The fixture's set-up connects the
 // pieces: the bridge opens its class through the fake runtime, and the recorder keeps each call
 // with typed arguments while answering by itself. Most operations are rows of one parameterized
-// table; separate tests cover text getters, masking of secrets in the log, operations that throw
-// before reaching Java, repeated initialization and Java errors. The recorder's call list and the
-// log capture are the shared state the assertions read.
+// table; separate tests cover the values handed back (texts, Java null, the policy document and
+// the Play Games answers), masking of secrets in the log, operations that throw before reaching
+// Java, repeated initialization and Java errors. The recorder's call list and the log capture are
+// the shared state the assertions read.
 class AndroidBridgeTest : public SdkTest {
 protected:
     // The order matters. The base set-up starts the engine and resets the bridge state,
@@ -78,9 +79,12 @@
 
 using B = TenzaAndroidBridge;
 
-// Some rows pin choices that names alone don't show. The flag of ShowNotice, and the last one of
-// ShowEventWithOpenOptions, picks the WithResult method and isn't passed on: (true, false, true)
-// arrives as showEventWithOpenOptionsWithResult(true, false). Logout with a second argument
+// Some rows pin choices that names alone don't show. The flag of ShowNotice, ShowCS, ShowFAQ,
+// ShowBanner and ShowPostBox, and the last one of ShowEventWithOpenOptions, picks the WithResult
+// method and isn't passed on: (true, false, true) arrives as
+// showEventWithOpenOptionsWithResult(true, false). Each of these operations has a row for either
+// value of that flag; the rows named plainly ShowCS and ShowPostBox are the ones with a result.
+// Logout with a second argument
 // becomes logoutType. The score 5000000000 is above the int maximum of 2147483647, so it must
 // travel as a long. UploadBinary logs the length of the text it was given, 8 characters, instead
 // of the text itself.
@@ -193,6 +197,14 @@
                    [](B& b) { b.ShowCS(true); },
                    {"showCSWithResult", {}},
                    "Call TenzaAndroidBridge.ShowCS()"},
+        BridgeCase{"ShowCSWithoutResult",
+                   [](B& b) { b.ShowCS(false); },
+                   {"showCS", {}},
+                   "Call TenzaAndroidBridge.ShowCS()"},
+        BridgeCase{"ShowFAQWithResult",
+                   [](B& b) { b.ShowFAQ(true); },
+                   {"showFAQWithResult", {}},
+                   "Call TenzaAndroidBridge.ShowFAQ()"},
         BridgeCase{
             "ShowFAQ", [](B& b) { b.ShowFAQ(false); }, {"showFAQ", {}}, "Call TenzaAndroidBridge.ShowFAQ()"},
         BridgeCase{"ShowBanner",
@@ -206,6 +218,10 @@
         BridgeCase{"ShowPostBox",
                    [](B& b) { b.ShowPostBox(true); },
                    {"showPostBoxWithResult", {}},
+                   "Call TenzaAndroidBridge.ShowPostBox()"},
+        BridgeCase{"ShowPostBoxWithoutResult",
+                   [](B& b) { b.ShowPostBox(false); },
+                   {"showPostBox", {}},
                    "Call TenzaAndroidBridge.ShowPostBox()"},
         BridgeCase{"RegisterDeepLinkHandler",
                    [](B& b) { b.RegisterDeepLinkHandler(); },
@@ -290,17 +306,52 @@
         {[](B& b) { return b.GetLocalTime(); }, "getLocalTime"},
         {[](B& b) { return b.GetClientIP(); }, "getClientIP"},
         {[](B& b) { return b.GetDeviceToken(); }, "getDeviceToken"},
+        {[](B& b) { return b.GetLastLoginProvider(); }, "getLastLoginProvider"},
+        {[](B& b) { return b.GetModelName(); }, "getModelName"},
     };
     for (const auto& [get, method] : getters) {
         EXPECT_EQ(get(bridge_), std::string("text of ") + method);
         // Calls pile up across the loop, so the newest one belongs to this getter. The extra
         // parentheses keep the comma inside the braces from splitting the macro's arguments.
         EXPECT_EQ(java_->calls.back(), (JavaCall{method, {}}));
-    }
-    // An entry holding nullopt differs from a missing entry: the first is returned as null, the
-    // second would give the default text. The bridge must turn the null into an empty string.
-    java_->texts["getLastLoginProvider"] = std::nullopt;  // Java null
-    EXPECT_EQ(bridge_.GetLastLoginProvider(), "");
+        // An entry holding nullopt differs from a missing entry: the first is returned as null, the
+        // second would give the default text. The bridge must turn the null into an empty string.
+        // This comes after the text check, because the entry replaces the method's default text.
+        java_->texts[method] = std::nullopt;  // Java null
+        EXPECT_EQ(get(bridge_), "") << method;
+    }
+}
+
+// Kept out of the getter list because it takes an argument. Its text is a JSON document that the
+// facade parses, so the bridge must hand it on character for character. Two languages show that
+// the caller's code is the one that reaches Java.
+TEST_F(AndroidBridgeTest, PolicyUrlIsTheJavaTextForTheLanguage) {
+    const std::string policies = R"({"servicePolicy":"terms","privacyPolicy":"privacy"})";
+    for (const char* language : {"ko", "en"}) {
+        java_->texts["getPolicyUrl"] = policies;
+        EXPECT_EQ(bridge_.GetPolicyUrl(language), policies) << language;
+        EXPECT_EQ(java_->calls.back(), (JavaCall{"getPolicyUrl", {S(language)}}));
+        java_->texts["getPolicyUrl"] = std::nullopt;  // Java null
+        EXPECT_EQ(bridge_.GetPolicyUrl(language), "") << language;
+    }
+}
+
+// The answers that aren't text. Several values each, since a constant in the bridge could agree
+// with the recorder's default by chance.
+TEST_F(AndroidBridgeTest, PlayGameServiceAnswersAreTheJavaResults) {
+    for (bool connected : {true, false}) {
+        java_->boolean = connected;
+        EXPECT_EQ(bridge_.IsConnectedPlayGameService(), connected);
+        EXPECT_EQ(java_->calls.back(), (JavaCall{"isConnectedPlayGameService", {}}));
+    }
+    // The bridge gives no meaning to the number, so an unknown one such as -1 passes through too.
+    for (int32_t state : {0, 1, -1}) {
+        java_->integer = state;
+        EXPECT_EQ(bridge_.GetPlayGameService(), state);
+        EXPECT_EQ(java_->calls.back(), (JavaCall{"getPlayGameService", {}}));
+    }
+    // One Java call per question: no answer comes from an earlier one.
+    EXPECT_EQ(java_->calls.size(), 5u);
 }
 
 // Two outputs of one call are compared: the plugin must receive the configuration intact, while
